The lead of the menu music and the brass tune of the level reward music are single-note lines from start to finish. The menu's climb reaches its D6 with no more melodic support than the opening hook has, and the fanfare sounds like one player instead of a section. Both pieces should grow as they go: a quieter second voice should join below the menu lead for the climb in the second half, and below the fanfare from its fifth bar. The opening bars stay with the tune alone, and both loops keep their present length.

The menu lead is a list of bars written with `line`, and every entry holds one note at a time. The bar that peaks, `G5/4 B5/4 D6/8`, is written just as thinly as its neighbours, and `menu_song` pushes one `lead` track for it. The reward tune is built the same way: its long arrival `C6/16` is one note on one `brass` track. Nothing is broken here, but the melodic layer never gets thicker, so the high points of both tunes depend on pitch alone.

I want a second voice in each piece, entering part of the way through. In the menu it waits eight bars and then follows the climb. In the reward music it waits four bars and then stays to the end. Holding it back matters as much as adding it, because a harmony that runs from bar 1 would make the whole loop thicker and the climb would still bring nothing new.

The cheapest way would be to derive the harmony with `score::shifted`, which moves a pattern by a fixed number of semitones. That gives wrong notes. Moving the last menu bar, `B5 A5 F#5 D#5`, down by four semitones gives G5, F5, D5 and B4. F natural does not belong to E minor, and G and D clash with the D# that makes this bar lead back to the start. A usable harmony has to choose between a third and a fourth for each note, so I write it out by hand, as the tunes already are.

Another option is to put both notes into the lead's own patterns as chords. The sequencer reads `+` between notes, but the short-hand described for `line` mentions only single notes and rests. Even if it worked, both notes would share one instrument, so I could not make the lower one quieter or move it to the side. A separate track gives me both controls and leaves the existing tunes as they are.

Each harmony note sits a third or a fourth below the tune and keeps its rhythm. In bar 15 of the menu the lead plays G5, B5 and D6, which are MIDI 79, 83 and 86. Today those notes sound without a second voice. With the new line, D5, G5 and B5 sound below them, MIDI 74, 79 and 83, so the gaps are five, four and three semitones. In bar 11 of the reward music the held C6 gets a held G5 below it, five semitones down.

The bar count is the main risk. A song is as long as its longest track, and a shorter track starts over. The menu harmony is `rests(8)` plus eight bars, which makes 16 bars or 256 steps. The reward harmony is `rests(4)` plus eight bars, which makes 12 bars or 192 steps. Those are the lengths of the tunes they accompany, so neither loop gets longer. A harmony bar one step short would not change the clip's length, but the voice would drift against the lead, so every bar has to add up to 16.

For the sound I copy the instrument of the tune's own track and then change the copy. In the menu that carries over the lead's echo of 0.352 seconds, a delay that depends on the tempo, so I do not add a second number to keep in step with the bpm. The copy gets a volume of 0.1 against the lead's 0.19 and a small pan to the right. For the reward music the copy keeps the brass echo of 0.363 seconds, drops to 0.11 against 0.2, moves slightly left and gets a lower low-pass cutoff, so that it sounds like darker horns behind the brass.

There is one side effect on level. `song_clip` brings the finished peak to a fixed level, so more notes cannot make either clip peak higher. If the loudest moment now falls where the second voice plays, the rest of the loop comes out slightly quieter. With harmony volumes at about half those of the tunes, I expect that shift to be small, but it is worth a listen.

The comment at the top describes each piece in a line or two, and it should mention the new voices. The tune and its harmony also become a pair that has to change together, so the comment above each harmony says so. One thing still has to be checked: clips can be kept in a cache folder under a key that must change whenever the samples do. That key is probably formed where the clip is made, and it has to tell the new samples from the old ones.

A test can pin down the lengths through the public makers: 256 steps at 128 bpm make 30 seconds for `menu_music`, and 192 steps at 124 bpm make about 23.2 seconds for `level_reward_music`. That catches a harmony that runs past its tune. A bar that is too short does not show in the length, so those sums have to be checked by counting steps, and the blend of the voices by ear.

@@ -1,10 +1,12 @@
 // The music of the menu and its screens.
 //
 //   menu        E minor pop-rock at 128 bpm: chugging power chords, an octave bass, a square
-//               lead with a hook in the first half and a climb in the second.
+//               lead with a hook in the first half and a climb in the second, where a quieter
+//               second voice joins below it.
 //   connecting  A minor at 104 bpm: a pulsing arpeggio, a sonar ping every two bars, a soft
 //               lead once the search is under way — waiting, not worrying.
-//   reward      C major at 124 bpm: a brass fanfare tune over a marching snare.
+//   reward      C major at 124 bpm: a brass fanfare tune over a marching snare, with horns
+//               below the tune from the fifth bar on.
 //   card        D minor swing at 112 bpm: walking bass, brushes, pizzicato and a vibraphone
 //               tune with a sly E7 turn — a magician's table.
 //   lottery     F major disco at 126 bpm: four on the floor, octave bass, a glittering arp.
@@ -73,6 +75,22 @@
           line("B5/4 A5/4 F#5/4 D#5/4")};
 }
 
+// The second voice of the climb. Eight silent bars leave the hook to the lead alone; from bar 9 on
+// it moves in the lead's rhythm, a third or a fourth below each note. The interval follows the
+// chord, so the line is written out, and a change to bars 9 to 16 of menu_lead has to be made here
+// as well. Together the rests and the eight bars are as long as the lead.
+std::vector<std::string> menu_harmony() {
+  return {rests(8),
+          line("C5/4 E5/4 G5/6 G5/2"),
+          line("F#5/4 D5/4 A4/4 F#5/4"),
+          line("G5/8 E5/4 B4/4"),
+          line("./4 B4/2 D5/2 E5/4 F#5/4"),
+          line("E5/4 C5/4 G5/4 G5/4"),
+          line("F#5/6 E5/2 D5/4 A4/4"),
+          line("D5/4 G5/4 B5/8"),
+          line("F#5/4 F#5/4 D#5/4 B4/4")};
+}
+
 // Builds phrases of eight bars: a crash opens each and a fill closes it. For 16 bars, indices 0
 // and 8 get the crash, 7 and 15 the fill, and the other twelve the plain beat. A count that is not
 // a multiple of eight ends without a fill, and zero gives an empty list.
@@ -123,6 +141,13 @@
   lead.instrument.echo_wet = 0.25f;
   lead.instrument.volume = 0.19f;
   s.tracks.push_back(lead);
+
+  // Starts from the finished lead instrument, so the two voices share one tone and one echo time.
+  // About half as loud and a little to the right, it supports the lead without covering it.
+  Track harmony{"lead harmony", lead.instrument, false, menu_harmony()};
+  harmony.instrument.volume = 0.1f;
+  harmony.instrument.pan = 0.2f;
+  s.tracks.push_back(harmony);
   return s;
 }
 
@@ -245,6 +270,21 @@
           line("./4 G5/2 G5/2 C6/4 ./4")};
 }
 
+// The horns below the tune. They wait four bars, so that the fanfare opens with the brass alone,
+// and then keep its rhythm a third or a fourth lower for the remaining eight. A change to bars 5
+// to 12 of reward_tune has to be made here as well.
+std::vector<std::string> reward_harmony() {
+  return {rests(4),
+          line("E5/3 C5 E5/4 G5/6 E5/2"),
+          line("G5/4 F5/4 D5/4 B4/4"),
+          line("F5/4 A5/4 F5/4 C5/4"),
+          line("D5/4 D5/4 C5/4 B4/4"),
+          line("A4/2 B4/2 C5/4 F5/4 A5/4"),
+          line("G5/4 B5/4 G5/4 D5/4"),
+          line("G5/16"),
+          line("./4 E5/2 E5/2 G5/4 ./4")};
+}
+
 // Twelve bars at 60 / 124 / 4 = 0.121 s a step, about 23.2 s.
 Song reward_song() {
   Song s;
@@ -289,6 +329,14 @@
   brass.instrument.echo_wet = 0.15f;
   brass.instrument.volume = 0.2f;
   s.tracks.push_back(brass);
+
+  // The brass instrument again with the same echo, but softer, darker and a little to the left, so
+  // that it sounds like a second row of players behind the tune.
+  Track horns{"horns", brass.instrument, false, reward_harmony()};
+  horns.instrument.low_pass_hz = 1800;
+  horns.instrument.volume = 0.11f;
+  horns.instrument.pan = -0.2f;
+  s.tracks.push_back(horns);
 
   // Takes the chord notes one octave up, and the lowest of them two octaves up at mid-bar: for C4
   // E4 G4 the bar starts on C5 and reaches C6 on step 8.
